The station window's menu bar has no entry for the work the window exists for. Start, Retry failed and Stop are missing from it, so an operator who works through the menus cannot run a round from there. Options, "Station settings..." also looks available while a round runs, but choosing it then does nothing and gives no explanation.

Please offer the three steps of a round in a menu of their own, each available exactly when its button is at the moment the menu opens. Show the station settings entry as unavailable if a round is running when Options opens.

createMenus builds File, Options and Help and goes straight from the Quit item to the Options menu. None of the round's steps appears between them, although the window has cmdStart, cmdRetry and cmdStop for exactly those steps. The menus are also unaware of a running round in the one place where it matters to them. The mnuStationSettings action is always enabled, while showSettings begins with a check of running() and returns without a word. An operator who picks the entry during a round sees the menu close and nothing else.

For the steps I add a Round menu between File and Options, with one item per button. There are two ways to wire an item: connect it to cmdStart_Click and its siblings, or press the button with click(). I prefer the button. QAbstractButton::click() does nothing on a disabled button, so the button remains the single authority on whether a step is allowed. That matters when the state changes while the menu is open. If the round ends just before the operator chooses Stop, cmdStop is probably disabled by then and the choice has no effect, whereas a direct call to cmdStop_Click would rely on that handler checking for itself.

Each item copies isEnabled() from its button on the menu's aboutToShow signal. The alternative is to set the items wherever the buttons are set, probably in showButtons, but that needs new QAction members in the class and a second list to keep in step. Reading the state as the menu opens needs neither. The cost is that an open menu does not refresh itself: a step that becomes available meanwhile stays grey until the menu is opened again, which is acceptable for a menu that is open for a moment.

The captions come from the existing button texts, so the items read "Start (F5)", "Retry failed (F6)" and "Stop (Esc)" and already tell the operator the key. I deliberately give the items no shortcut. The buttons probably own F5, F6 and Esc, and Qt treats two enabled shortcuts on the same key in one window as ambiguous and triggers neither normally. A second F5 could therefore break the key operators use most. Only the menu's own title is a new text. It belongs to this menu alone, so a constant beside createMenus is enough.

One detail is the order of construction. createMenus already relies on layout() and m_choice, but I do not want it to depend on the three buttons existing at that point as well. The small lambda that makes an item therefore takes a pointer to member and reads the button only when the menu opens or the item is chosen. click() and isEnabled() need the complete type, so QPushButton has to be included.

For the settings entry, the same aboutToShow signal on mnuOptions sets the action to !running(). Take a round in progress: running() is true, and today the item is enabled, the click reaches showSettings, and the function returns at once. With the new lines the item is grey as soon as Options opens. With no round, running() is false, the item is enabled and the dialog opens as before. The check in showSettings stays, because an action triggered without its menu having been opened still arrives there, and its comment now says so.

A test can find the items by object name. It should emit aboutToShow on mnuRound and compare each item's isEnabled() with that of its button, once while idle and once during a round. For example, with cmdStop disabled the Stop item must come out disabled, and after cmdStop is enabled and the menu opened again it must be enabled. It should also check that triggering the Start item emits clicked on cmdStart, that the three items have empty shortcuts, and that mnuStationSettings is disabled when Options opens during a round and enabled again when it opens afterwards.

@@ -2,7 +2,8 @@
 // The menu bar of the station window: what the main window offers for the
 // station's work, so that `quill --station` is a program of its own. The
 // history, the serial numbers and the About box are the main window's
-// own, asked for by signals; the firmware is the station's choice.
+// own, asked for by signals; the firmware is the station's choice, and
+// the steps of a round are the window's buttons, pressed from a menu.
 
 #include "lock/locktexts.h"
 #include "ui/frmstation.h"
@@ -11,8 +12,16 @@
 #include "ui/stationchoice.h"
 
 #include <QLayout>
+#include <QPushButton>
 
 namespace quill {
+
+namespace {
+
+// The menu of a round's steps, whose items have their buttons' captions.
+constexpr const char* MenuRound = "&Round";
+
+} // namespace
 
 void frmStation::createMenus() {
     auto* bar = new QMenuBar(this);
@@ -30,12 +39,31 @@
         menuItem(mnuFile, "mnuFileQuit", text::StationMenuQuit, Qt::CTRL | Qt::Key_Q);
     connect(mnuFileQuit, &QAction::triggered, this, &QWidget::close);
 
+    // Each step is its button's: the item is grey when the button is, and
+    // choosing it presses the button. The key stays the button's alone (the
+    // caption names it); a second shortcut would make it ambiguous.
+    QMenu* mnuRound = topMenu(bar, "mnuRound", MenuRound);
+    const auto stepItem = [this, mnuRound](const char* name, const char* caption,
+                                           QPushButton* frmStation::*button) {
+        QAction* item = menuItem(mnuRound, name, caption);
+        connect(mnuRound, &QMenu::aboutToShow, item,
+                [this, item, button] { item->setEnabled((this->*button)->isEnabled()); });
+        connect(item, &QAction::triggered, this, [this, button] { (this->*button)->click(); });
+    };
+    stepItem("mnuRoundStart", text::StationStart, &frmStation::cmdStart);
+    stepItem("mnuRoundRetry", text::StationRetry, &frmStation::cmdRetry);
+    mnuRound->addSeparator();
+    stepItem("mnuRoundStop", text::StationStop, &frmStation::cmdStop);
+
     QMenu* mnuOptions = topMenu(bar, "mnuOptions", text::MenuOptions);
     QAction* mnuSerial = menuItem(mnuOptions, "mnuSerial", text::MenuSerial);
     connect(mnuSerial, &QAction::triggered, this, &frmStation::serialNumberAsked);
     QAction* mnuStationSettings =
         menuItem(mnuOptions, "mnuStationSettings", text::MenuStationSettings);
     connect(mnuStationSettings, &QAction::triggered, this, &frmStation::showSettings);
+    // The settings wait for the round's end, and the menu says so.
+    connect(mnuOptions, &QMenu::aboutToShow, mnuStationSettings,
+            [this, mnuStationSettings] { mnuStationSettings->setEnabled(!running()); });
     QAction* mnuUnlock = menuItem(mnuOptions, "mnuUnlock", lock::text::MenuUnlock);
     connect(mnuUnlock, &QAction::triggered, this, &frmStation::unlockAsked);
 
@@ -49,7 +77,8 @@
 namespace quill {
 
 // The idle limit holds from the next round; new names show on the tiles,
-// made anew from the ports text.
+// made anew from the ports text. Not while a round runs: the item is grey
+// in the menu then, and triggered without the menu it ends here.
 void frmStation::showSettings() {
     if (running()) {
         return;
